In the visit plan chooser, a selection row reaches its route only through the position that the route had when the list was loaded. If the route table changes while the chooser is open, that position can belong to another route or to none. The row then shows another route's name, type and description, and on OK a newly ticked route can get an entry filled in from the wrong route, or no entry at all. Each row should stay tied to the route it was loaded for. A route that is gone should show empty texts and get no new entry.

A selection row stores two things about its route: the ROWID in `kSelRoute` and the route's position in the route cursor in `kSelPosition`. Wherever route data is needed, the present code uses only the position. `FormatCellText` calls `m_routes.Move` with it before it returns the name, type or description, and `ApplyRouteSelection` does the same before it adds an entry. Both treat a successful `Move` as proof that the cursor stands on the right route.

That proof is too weak. `Move` only says that some row exists at the position. The comment "gone meanwhile" in `ApplyRouteSelection` shows that the route table is expected to change between loading and applying, but it only considers the case where the position has become empty. The month calendar loads the chooser, runs it modally and applies the ticks after OK, so the user may leave the list open for any length of time in between. Rows that are still unsaved have negative positions in the natural order, so saving the route table alone probably gives them new ones. Replacing the table's contents can also shift positions.

Take routes A, B and C, loaded at positions 0, 1 and 2, and suppose that A disappears and the others move up, so that B is at 0 and C is at 1. The row for B still stores position 1. Under the present lines, `Move(1)` succeeds and lands on C, so B's row shows C's name. If the user ticks B, `target.AddNew` receives B's ROWID while the callback receives a cursor that stands on C. The new entry is therefore completed from the wrong route, and nothing tells the user.

The row for C goes wrong in a different way. It stores position 2, where no row is left, so `Move(2)` fails. The cells stay empty and a new tick on C is skipped, although C still exists at position 1. The present code therefore confuses a route that has moved with one that has been deleted.

The row already holds what is needed to repair this, because the ROWID identifies the route wherever it stands. I add a small helper, `MoveToRoute`, to the anonymous namespace. It tries the stored position first and accepts it only if the ROWID found there equals the one in the selection row. Otherwise it searches the routes by ROWID and returns the result of that search. With the same example, B's row finds C at position 1, rejects it and reaches B at 0, while C's row fails at 2 and reaches C at 1. The row for A finds B at position 0, rejects it, searches in vain and counts as gone.

I considered dropping the stored position and always searching by ROWID. That would be simpler, but the list makes each cell's text when the row is drawn, and three of the columns need the route. A search per cell would waste work in the normal case, where nothing has moved. With the position as a first guess, that case costs one `Move` and one text comparison. Only rows whose position has become wrong pay for a search, and a deleted route pays for it at every cell drawn, which I accept because it should be rare.

I also considered writing the corrected position back into the selection row. `FormatCellText` runs during drawing on a recordset that is handed in, and changing rows there would be a surprising side effect. In `ApplyRouteSelection` it would gain little, because each row is visited once. Reloading the whole selection when the route table changes is no better, since it would discard the ticks that the user has already set.

What happens to a missing route stays as it is: `FormatCellText` returns an empty `CString`, and `ApplyRouteSelection` continues with the next row before `target.AddNew` is called. An unticked route that has an entry goes through the branch with `target.Delete`, which does not need the route cursor, so I leave that branch alone. `Find` takes the route criteria into account, so a moved route that no longer passes them probably counts as gone too. That seems right for a route the chooser would not offer any more.

Some comments have to follow. The one at the top explains the order of the three steps by the positions in `m_routes`, and the one in `LoadRouteSelection` explains the early `ResetFilter` call the same way. The order still matters, because each step works on the selection table that the previous one left, and the criteria still decide which routes are copied. The position is now only a hint, and the comments should say so. The helper needs no declaration in the header, and the signatures that the calendar uses stay the same.

A test should load the selection, change the route table so that a ticked route moves to another position, and then apply. It should check in the callback that the route cursor's ROWID matches the ticked route. A second case should delete a ticked route whose position is taken over by another one and expect no new entry. The existing sequence, in which the routes do not move, should give the same entries as before.

@@ -2,8 +2,13 @@
  * Lets the user tick routes and carries the ticks over to a recordset of calendar entries.
  * LoadRouteSelection copies the routes into a selection table, ticking those the target already
  * holds; the grid works on that table, and ApplyRouteSelection then changes the target only where
- * tick and entry differ. The three steps must run in this order on one object, because the
- * selection rows refer to routes by their position in m_routes.
+ * tick and entry differ. The three steps must run in this order on one object, because each works
+ * on what the one before it left in the selection table.
+ *
+ * A selection row belongs to the route whose ROWID it holds. The position stored beside the ROWID
+ * only says where the route stood while loading. The route table can change while the chooser is
+ * open, and the position may then belong to another route, so MoveToRoute checks the ROWID before
+ * anything is read from a route.
  */
 #include "visits/FormVisitPlanSelect.h"
 
@@ -22,13 +27,28 @@
 constexpr int kMenuId = 79;
 constexpr int kRouteType = 7;  // VSPL.Type
 
-// Selection columns: the route's ROWID, its position in the route cursor, the tick.
+// Selection columns: the route's ROWID, which identifies it; the position it had in the route
+// cursor while loading, which is only a first guess later on; the tick.
 constexpr int kSelRoute = 0;
 constexpr int kSelPosition = 2;
 constexpr int kSelMark = kSelectMarkColumn;
 
 // Same order as the columns array in ChooserGrid; FormatCellText picks its text by these values.
 enum : int { kColumnTick, kColumnName, kColumnType, kColumnDescription };
+
+// Puts the route cursor on the route with this ROWID; false when there is no such route any more.
+// The position from loading is tried first, because the grid needs the route for nearly every cell
+// it draws and a search for each of them would be slow.
+bool MoveToRoute(CRecordset& routes, const CString& id, int loadedPosition) {
+    if (routes.Move(loadedPosition)) {
+        const CString found = routes.GetField(replication::kRowId).GetText();
+        if (found.Equals(id.Text())) return true;
+    }
+    // With routes A, B and C loaded at 0, 1 and 2 and A gone since, B may now stand at 0 and C at
+    // 1. Position 1, stored for B, then leads to C, and position 2, stored for C, leads nowhere.
+    // The search finds both where they are now.
+    return routes.Find(id.Text(), ColumnKey(replication::kRowId));
+}
 
 GridDescriptor* ChooserGrid() {
     // Name, type and description aren't in the selection table, so those columns are computed and
@@ -82,8 +102,11 @@
     const int column = m_columns.PositionToColumn(position);
     if (column == kColumnTick || !recordset || !recordset->IsOnRow())
         return CFormRecordsetFilter::FormatCellText(recordset, value, position);
-    // The route the selection row points to, by its position in the route cursor.
-    if (!m_routes.Move(recordset->GetField(kSelPosition).GetInt())) return CString();
+    // The route the selection row was loaded for, even if another one has taken its position since.
+    // The cells of a route that is gone stay empty.
+    const CString id = recordset->GetField(kSelRoute).GetText();
+    const int loadedPosition = recordset->GetField(kSelPosition).GetInt();
+    if (!MoveToRoute(m_routes, id, loadedPosition)) return CString();
     switch (column) {
     case kColumnName: return m_routes.GetField(CDbfVisitPlan::kName).GetText();
     case kColumnType: return m_routes.GetField(kRouteType).GetText();
@@ -93,8 +116,8 @@
 }
 
 void CFormVisitPlanSelect::LoadRouteSelection(CRecordsetMaster& target) {
-    // Comes first, because the positions stored below hold only for the route criteria in force
-    // while loading.
+    // Comes first, because the criteria decide which routes are copied below. The positions stored
+    // with them are a first guess for MoveToRoute and need not hold until the ticks are applied.
     ResetFilter();
     for (bool on = m_routes.MoveFirst(true); on; on = m_routes.MoveNext(true)) {
         const CString id = m_routes.GetField(replication::kRowId).GetText();
@@ -126,8 +149,10 @@
         if (held && !ticked) {
             (void)target.Delete();
         } else if (!held && ticked) {
-            // Also puts m_routes on the route that the callback reads.
-            if (!m_routes.Move(m_selection.GetField(kSelPosition).GetInt())) continue;  // gone meanwhile
+            // Also puts m_routes on the route that the callback reads. It has to be the route with
+            // this ROWID, or the new entry would be filled in from another route.
+            const int loadedPosition = m_selection.GetField(kSelPosition).GetInt();
+            if (!MoveToRoute(m_routes, id, loadedPosition)) continue;  // gone meanwhile
             if (!target.AddNew(id.Text())) continue;
             // The callback completes the new row, so it has to run before the row is saved.
             if (fill) fill(owner, &target, &m_routes);
